The live shadow tests repeat far more work than their checks need. For each hour line, the planar tests redraw the dial without its hour lines, although that drawing does not change with the hour. In the planar, polar cylinder and biazimuthal tests, each shadow probe decodes the dial state again and starts with an empty solar ephemeris. Please make these tests do the work once per dial set-up where it is the same, so that the suite stays cheap to run and extend. Every existing check, tolerance and probe must remain as it is.

The expensive part of these tests is not the distance arithmetic but the set-up around it. `HourLineStrokes` takes a state by value, draws the dial without the chosen line family, switches the family on, draws again and returns the difference. It is called inside the hour loops, so the drawing without hour lines is produced again for every hour. Inside the date and month loops, each shadow is then computed with a fresh `DialContext(s)` and, in the planar tests, a fresh `Page(s)`.

A fresh `DialContext` costs more than its short spelling suggests. It owns the interpolated ephemeris, which allocates a table covering more than a thousand days and fills in each day on first use. A temporary context throws those evaluated days away at the end of the expression. The next probe, often for the same date, then has to evaluate them again.

The mean-time test shows the scale. For one plane the hour loop runs from 8 to 16, which is nine hours, and each hour draws the dial twice, so there are 18 drawings. Nine of them are the dial without mean-time lines. With that drawing taken once before the loop, the plane needs 10 drawings: one without the lines and one for each hour.

The apparent-hour test can be counted in full for one latitude. It has three hours and three months, hence nine probes. Each probe builds a context for each of the two `SunAtMoment` steps, one for the shadow and one for the shadow a quarter of an hour later, which makes 36. The six drawings build their own contexts through the implicit conversion from `DialState`, which brings the total to 42. One context per latitude is enough, and the drawings fall from six to four.

Sharing a context across hours is only correct if it follows the changes the loops make to `s`. It does, because `DialContext` holds a reference to the state rather than a copy. The values it decodes at construction are things such as the dial kind, the site, the year and the lines per hour. The hour ranges and the line switches are not among them, so they are read through the reference when the dial is drawn. I therefore build the context after the last set-up assignment and change only hour ranges and line switches from then on.

The ephemeris inside the context depends on the reference year and the zone meridian, and neither changes within a set-up. Days that one hour's drawing has evaluated are therefore valid for the next hour's drawing and for the shadows. Its interpolation nodes belong to a day and not to the order of requests, so the positions compared with `kTolerance` should come out the same.

The baseline drawing needs a similar argument. It is taken while the mean-time or apparent-time family is off, so the hour range has no line to act on and the strokes left are those of the frame. If a line did slip into the baseline, `AddedSegments` would remove it from the later drawing as well. The apparent-hour test would then fail its `ASSERT_FALSE(line.empty())`, and the mean-time test would fail its distance check, since the distance to an empty list is enormous. A wrong baseline cannot pass unnoticed.

One small difference follows from this order. The line family is now on in `s` while the shadows are computed, whereas before it was on only in the copy inside `HourLineStrokes`. The shadow is a projection of the gnomon and should not depend on which lines are drawn. It is also the more faithful set-up, since the shadow is now asked for the same state as the dial it is compared with.

Take the 10 o'clock mean-time line as an example. Today the code draws the dial without the line, draws it with the line, and subtracts the first recording from the second. With the new lines only the drawing with the line is made at hour 10, and the stored baseline is subtracted from it. The remaining segments are the same, and each date is probed at `zoneHour` 10.0 as before.

For the 9 o'clock apparent line the first guess stays 9 + 0.361 = 9.361, and the two correction steps still subtract the equation of time. The difference is that `SunAtMoment` receives the shared context, so the second step probably finds the day's nodes already evaluated by the first. The check a quarter of an hour later, with its limit of `10 * kTolerance`, uses the same context and page too.

In the polar cylinder test each hour builds a context for the availability check, a second for the shadow and, when a shadow is cast, a third for the drawing. One context per style and time system replaces them, and `ConstructionFor(s)` moves out of the hour loop because the dial letter and variant do not change there. I keep the availability assertion inside the loop, before `construction` is used, so it still guards every hour. The painter and the dialogs now come into being only when a shadow is actually cast.

The biazimuthal test already draws its dial once, but the probes do not benefit from that. Nine hours and three months give 27 probes, and each may ask for a second shadow half an hour later, so up to 54 contexts follow the one used for the drawing. The state is not modified after the drawing, so the drawing's context can serve all of them. `ApparentHourMoment` still takes a state and decodes it for its own two steps; it is a helper shared with other tests, and I leave it alone.

There is a smaller cost in the way strokes are collected. `lines(role)` returns copies of the matching primitives, each with its own point vector, only for two points to be taken out of each. The same loop is written out for the planar, cylinder and biazimuthal drawings. A single helper that walks `items` with the same kind and role filter avoids the copies and gives the three places one definition.

I considered drawing all hours at once and measuring against the whole set, which would save even more. That would weaken the planar checks, because a shadow lying on the wrong hour's line would pass. One drawing per hour therefore stays. No new test is needed: the existing distance checks, the minimum counts of cast shadows and the checks that the shadow has left its line already pin down the behaviour, and they should pass unchanged. What has to be confirmed by running the suite is that they do.

@@ -87,25 +87,25 @@
     return r;
 }
 
-// The strokes of `role` that the hour line adds to the drawing without it.
-std::vector<Segment> HourLineStrokes(DialState s, int role, bool mean) {
-    // The dial is drawn twice, first with the state as given and then with the chosen time-line
-    // family switched on. Only the segments of `role` that appear in the second drawing are
-    // returned, so strokes of that role drawn in both cases drop out.
-    auto strokes = [&](const DialState& state) {
-        RecordingPainter p;
-        RecordingDialogs d;
-        // A refused drawing would leave the list empty and make every later distance check
-        // meaningless, so the draw must succeed.
-        EXPECT_TRUE(DrawPlanarDial(state, Page(state), p, d).drawn);
-        std::vector<Segment> out;
-        // Each recorded line primitive is kept as one segment between its first two points.
-        for (const Primitive& l : p.lines(role)) out.push_back({l.points[0], l.points[1]});
-        return out;
-    };
-    const std::vector<Segment> without = strokes(s);
-    (mean ? s.meanTimeLines : s.apparentTimeLines) = true;
-    return test::AddedSegments(without, strokes(s));
+// The line primitives recorded in `role`, each as one segment between its two points. They are
+// read in place, because lines(role) would first copy every primitive with its point vector.
+std::vector<Segment> RecordedSegments(const RecordingPainter& p, int role) {
+    std::vector<Segment> out;
+    for (const Primitive& l : p.items)
+        if (l.kind == Primitive::Line && l.role == role) out.emplace_back(l.points[0], l.points[1]);
+    return out;
+}
+
+// The strokes of `role` in the planar dial of the context's state. A test draws the dial once
+// without hour lines and once per hour with one line; AddedSegments then leaves that line alone,
+// since strokes of the role drawn in both cases drop out.
+std::vector<Segment> PlanarStrokes(const DialContext& context, const DialRequest& page, int role) {
+    RecordingPainter p;
+    RecordingDialogs d;
+    // A refused drawing would leave the list empty and make every later distance check
+    // meaningless, so the draw must succeed.
+    EXPECT_TRUE(DrawPlanarDial(context, page, p, d).drawn);
+    return RecordedSegments(p, role);
 }
 
 // One plane to test: dial letter, site latitude, wall declination and plane inclination in
@@ -134,18 +134,25 @@
         s.wallDeclination = c.wallDeclination;
         s.planeInclination = c.inclination;
         s.localTimeDisplay = false;  // lines of the zone's mean time: the clock's own reading
+        // One context serves the whole plane. It refers to `s`, so it follows the line switch and
+        // the hour range set below, and its ephemeris keeps the days already evaluated.
+        const DialContext context(s);
+        const DialRequest page = Page(s);
+        // Role 3 is where this drawing records the mean-time lines. Without them the drawing is
+        // the same for every hour, so it is made once.
+        const std::vector<Segment> without = PlanarStrokes(context, page, 3);
+        s.meanTimeLines = true;
         int cast = 0;
         for (int hour = 8; hour <= 16; ++hour) {
             // Setting from and to to the same hour draws a single hour line, so the added strokes
             // belong to that hour only.
             s.eotHourFrom = s.eotHourTo = hour;
-            // Role 3 is where this drawing records the mean-time lines.
-            const std::vector<Segment> line = HourLineStrokes(s, 3, true);
+            const std::vector<Segment> line = test::AddedSegments(without, PlanarStrokes(context, page, 3));
             for (const auto& date : dates) {
                 // Lines of zone mean time are read directly off the clock, so the moment's
                 // zoneHour is just the line's hour.
                 ShadowMoment m{2027, date[0], date[1], static_cast<double>(hour)};
-                const CastShadow shadow = ShadowOnDial(DialContext(s), Page(s), m);
+                const CastShadow shadow = ShadowOnDial(context, page, m);
                 // Moments when the sun is down or lights only the back of the plane are skipped
                 // rather than failed.
                 if (shadow.status != ShadowStatus::Cast) continue;
@@ -169,9 +176,15 @@
     for (double latitude : {47.25, -33.9}) {
         DialState s = PlanarState('h', latitude);
         s.localTimeDisplay = true;
+        // As for the mean-time lines: one context and one drawing without hour lines per dial.
+        // The apparent-time lines are recorded in role 2.
+        const DialContext context(s);
+        const DialRequest page = Page(s);
+        const std::vector<Segment> without = PlanarStrokes(context, page, 2);
+        s.apparentTimeLines = true;
         for (int hour = 9; hour <= 15; hour += 3) {
             s.hourFrom = s.hourTo = hour;
-            const std::vector<Segment> line = HourLineStrokes(s, 2, false);
+            const std::vector<Segment> line = test::AddedSegments(without, PlanarStrokes(context, page, 2));
             ASSERT_FALSE(line.empty());
             for (int month : {3, 7, 10}) {
                 // First guess without the equation of time. Here (-9.59 - (-15)) / 15 = 0.361 h,
@@ -179,8 +192,8 @@
                 ShadowMoment m{2027, month, 12, hour + (s.longitude - s.zoneMeridian) / 15};
                 // Two steps: the EoT of the instant moves the instant a little.
                 for (int k = 0; k < 2; ++k)
-                    m.zoneHour = hour + (s.longitude - s.zoneMeridian) / 15 - SunAtMoment(s, m).eot / 15;
-                const CastShadow shadow = ShadowOnDial(DialContext(s), Page(s), m);
+                    m.zoneHour = hour + (s.longitude - s.zoneMeridian) / 15 - SunAtMoment(context, m).eot / 15;
+                const CastShadow shadow = ShadowOnDial(context, page, m);
                 // At 9, 12 and 15 apparent time in March, July and October, the horizontal dial is
                 // lit at both latitudes, so each of these moments must cast a shadow.
                 ASSERT_EQ(shadow.status, ShadowStatus::Cast);
@@ -190,7 +203,7 @@
                 // Fifteen minutes later the shadow must be more than ten tolerances from the line,
                 // which shows the first check is not passing merely because the tolerance is too
                 // loose.
-                EXPECT_GT(Distance(*ShadowOnDial(DialContext(s), Page(s), m).nodus, line), 10 * kTolerance);
+                EXPECT_GT(Distance(*ShadowOnDial(context, page, m).nodus, line), 10 * kTolerance);
             }
         }
     }
@@ -317,26 +330,27 @@
                 // DefaultGnomonPlacement.
                 r.originX = 1410;
                 r.originY = 1000;
+                // The context refers to `s` and so follows the hour range set in the loop. The
+                // construction is chosen by letter and variant, which do not change there.
+                const DialContext context(s);
+                const DialConstruction* construction = ConstructionFor(s);
                 for (int hour = 9; hour <= 15; hour += 2) {
                     s.otherHourFrom = s.otherHourTo = hour;
-                    RecordingPainter p;
-                    RecordingDialogs d;
                     // This first confirms that the cylinder construction offers a shadow at all,
                     // before the per-hour checks rely on it.
-                    ASSERT_TRUE(ShadowOnDial(DialContext(s), r, {2027, 1, 1, 12}).status != ShadowStatus::NotAvailable);
+                    ASSERT_TRUE(ShadowOnDial(context, r, {2027, 1, 1, 12}).status != ShadowStatus::NotAvailable);
                     // The probe is the clock moment of this apparent hour on 5 May (month, then
                     // day).
                     const ShadowMoment probe = ApparentHourMoment(s, 5, 5, hour, zone == 1);
-                    const CastShadow shadow = ShadowOnDial(DialContext(s), r, probe);
+                    const CastShadow shadow = ShadowOnDial(context, r, probe);
                     if (shadow.status != ShadowStatus::Cast) continue;
                     ++cast;
-                    DialContext c(s);
-                    const DialConstruction* construction = ConstructionFor(s);
+                    RecordingPainter p;
+                    RecordingDialogs d;
                     // The dial is drawn with only this hour's line, whose strokes are recorded
                     // under role 2.
-                    ASSERT_TRUE(construction->draw(c, r, p, d).drawn);
-                    std::vector<Segment> line;
-                    for (const Primitive& l : p.lines(2)) line.push_back({l.points[0], l.points[1]});
+                    ASSERT_TRUE(construction->draw(context, r, p, d).drawn);
+                    const std::vector<Segment> line = RecordedSegments(p, 2);
                     ASSERT_FALSE(line.empty());
                     EXPECT_LE(Distance(*shadow.nodus, line), kTolerance)
                         << latitude << " style " << st.kind << " zone " << zone << " " << hour;
@@ -379,16 +393,18 @@
             RecordingDialogs d;
             // One drawing supplies the hour lines of all hours, and every shadow is measured
             // against that whole set.
-            ASSERT_TRUE(ConstructionFor(s)->draw(DialContext(s), r, p, d).drawn);
-            std::vector<Segment> lines;
-            for (const Primitive& l : p.lines(2)) lines.push_back({l.points[0], l.points[1]});
+            // The state stays as it is from here on, so the drawing's context serves the shadows
+            // too.
+            const DialContext context(s);
+            ASSERT_TRUE(ConstructionFor(s)->draw(context, r, p, d).drawn);
+            const std::vector<Segment> lines = RecordedSegments(p, 2);
             int cast = 0;
             for (int hour = 8; hour <= 16; ++hour) {
                 for (int month : {2, 6, 10}) {
                     // The moment is the zone-time clock reading of this apparent hour on the 15th
                     // of the month.
                     const ShadowMoment m = ApparentHourMoment(s, month, 15, hour, true);
-                    const CastShadow shadow = ShadowOnDial(DialContext(s), r, m);
+                    const CastShadow shadow = ShadowOnDial(context, r, m);
                     // Unlit moments and shadows that fall off the page are skipped, because lines
                     // are not drawn there.
                     if (shadow.status != ShadowStatus::Cast || !QRectF(0, 0, 2820, 2000).contains(*shadow.nodus)) continue;
@@ -398,7 +414,7 @@
                     // Half an hour on, the reading lies between two lines.
                     ShadowMoment later = m;
                     later.zoneHour += 0.5;
-                    const CastShadow next = ShadowOnDial(DialContext(s), r, later);
+                    const CastShadow next = ShadowOnDial(context, r, later);
                     // Half an hour later the sun may already be behind the plane, so the
                     // between-lines check runs only when a shadow is cast.
                     if (next.status == ShadowStatus::Cast) {
